Most of the connect cases for the secure socket open it by port and address only. The URL form is not exercised where things get harder: a configuration document without its closing tag, a secure channel still pending, a refusal during the handshake, failed attempts under a time limit, a handle left over from a refused open, and the set-up of a non-blocking connection. A regression that affects only URL connections would pass there unnoticed. Please cover those situations by URL as well, keeping the address checks as strict as they are today.

The socket has two ways to name its target. One `open` takes a URL, the other a port and an address, and both take a configuration document and a time limit. The security library has a separate entry point for each, `VLT_Connect_Url` and `VLT_Connect`, and the fake queues results under those two names. A result queued for one name therefore says nothing about the other path.

The present cases lean heavily on the address form. The missing-closing-tag case calls `s.open(443, ipv4(), ...)` twice, the pending-handshake loop queues its -15 on `VLT_Connect`, the time-limit loop queues its failures on the same entry, and the non-blocking case compares a log with `VLT_Connect 7 128` in it. The refusal table does have a URL row, but only for a refusal by the connect itself. Its handshake row is by address.

The toolkit probably drives both forms through one loop, because a refusal by URL is already expected to read `VLT_Connect=0xfffffff3`, the same text as by address. That is a reason to expect the new cases to pass, but no reason to leave them out. Somewhere in that loop the code has to pick one of two library calls, and a second connect after a handshake is an easy place to pick the wrong one.

I extend the existing tables instead of writing a parallel set of URL tests. The pending and time-limit loops already carry their expectations as tuples, so a leading `byUrl` column runs the same assertions on both forms. Copying whole tests would leave two sets of numbers that could drift apart.

A few helpers keep this readable. `openEitherWay` makes the call, `connectEntry` gives the name for queueing and counting, and `connectLine` and `openingLog` spell out the expected log text. By address, `openingLog(false)` is `VLT_Socket` followed by `VLT_Connect 7 128`, which is the text the address cases compare today. By URL it starts with the `VLT_ResolveAddressFromURI` line and ends with `VLT_Connect_Url 7` and the URL.

Take the pending row with no would-block answers. Today -15 is queued on `VLT_Connect`, and the log has to be socket, connect, handshake, connect, all on handle 7. With `byUrl` true, the -15 goes to `VLT_Connect_Url`, one call of `VLT_EstablishSecure` is expected, and the log has to show the resolution, the socket, the URL connect, the handshake and the URL connect again. If the toolkit went back to `VLT_Connect` after the handshake, the present loop would not notice, while the new row fails on both the count and the log.

The other pending rows keep their numbers in the URL form. Four answers of -23 take five handshake calls without a pause, and six answers take six calls followed by one pause of two seconds. The budget concerns the handshake and should not depend on how the target was named, so different numbers for the two forms would themselves be a finding.

For the refusal table I add the missing fourth combination: by URL, refused in the handshake. The connect's -15 leads to `VLT_EstablishSecure`, which answers -13, so the detail has to be `VLT_EstablishSecure=0xfffffff3 details of handle 7`. Two rows of that table already share the same text, so tracing `text` alone does not say which one failed. I add the way of opening to the trace as well.

The time-limit loop gains two URL rows. With a limit of 1 and status -2, one attempt is expected because a two-second pause would outlast the limit. With a limit of 3, two attempts are expected with one pause between them, and the detail is `VLT_Connect=0xfffffffe details of handle 7`. The loop's existing check on `VLT_SetSockOpt` then also verifies that one option is set per URL attempt.

I leave the unlimited case by address alone. It needs five attempts and four pauses, so at least 7.9 seconds, and a URL copy would double that for little extra information about the connect call. The URL rows I do add contain two pauses in total, one in the pending loop and one in the time-limit loop, so they cost about four seconds more. A comment in the table gives the reason, so nobody takes the gap for an oversight.

A document without its closing tag has to fail before a socket exists, whichever form is used. By URL the family probably comes from resolving the URL first, so I do not require an empty log there. I keep the present checks: `std::out_of_range`, the message text, and no `VLT_Socket` call. That last check also guards the `try` block, since an open that wrongly succeeded would have made a socket.

The leftover-handle check today ends with closing handle 7, making a socket and connecting handle 8 by address. I add the three remaining pairs: URL then URL, URL then address, and address then URL. The mixed pairs are the interesting ones, because the socket stores a URL as well as an address, and the second connect has to use the target of the second open. With a refused URL open followed by an open by address, the log from the new socket onwards has to be `VLT_Socket` and `VLT_Connect 8 128`.

One order I deliberately do not pin down. When the second open is by URL, the resolution could come before or after the close of handle 7, and neither would be wrong. The test therefore looks at the part of the log after the refusal, requires the close to come before the new socket, and compares exactly only from `VLT_Socket` onwards. It also requires that no handle is closed before the second open and exactly one after it, so neither an early nor a double close can slip through.

The non-blocking case runs both ways with the same three option calls after the connect: reading 0x1002, reading 0x1001 and setting 0x8004667e to 1. It resets the fake for each way, so handle 7 is expected both times and the log starts empty. For the address form the expected strings expand to exactly what is compared now, so those checks stay as strict as before.

@@ -30,6 +30,30 @@
     MOXByteBuffer text(64, 64);
     s.getIPAddress(text);
     return text.str();
+}
+
+// Cases that run both ways open the socket by address (port 443 on the IPv4 loopback) or by URL
+// (kUrl). The fake queues, counts and logs the two connects under separate names.
+const char* wayOf(bool byUrl) { return byUrl ? "by URL" : "by address"; }
+const char* connectEntry(bool byUrl) { return byUrl ? "VLT_Connect_Url" : "VLT_Connect"; }
+
+void openEitherWay(TALVEXSocketSSL& s, bool byUrl, const char* config = kConfig, int timeLimitSec = 0) {
+    if (byUrl) {
+        s.open(kUrl, config, timeLimitSec);
+    } else {
+        s.open(443, ipv4(), config, timeLimitSec);
+    }
+}
+
+// The log line of one connect: it ends with the URL, or with the length of the address.
+std::string connectLine(bool byUrl, int handle) {
+    return std::string(connectEntry(byUrl)) + " " + std::to_string(handle) + " " + (byUrl ? kUrl : "128") + "\n";
+}
+
+// The log of a first open up to its first connect. Only a URL has to be resolved.
+std::string openingLog(bool byUrl) {
+    const std::string resolve = byUrl ? std::string("VLT_ResolveAddressFromURI ") + kUrl + "\n" : std::string();
+    return resolve + "VLT_Socket\n" + connectLine(byUrl, 7);
 }
 
 // Each test gets a fresh FakeCrypto, and its constructor resets the fake's queues, log and
@@ -83,14 +107,18 @@
 // A document with no closing tag throws before any socket is made. The second open also checks the
 // exception's message.
 TEST_F(SecureSocketConnect, DocumentWithoutClosingTagIsOutOfRangeAndNoSocketIsMade) {
-    TALVEXSocketSSL s(0);
-    EXPECT_THROW(s.open(443, ipv4(), "<sessionConfigDocument/>", 0), std::out_of_range);
-    try {
-        s.open(443, ipv4(), "<other></other>", 0);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("invalid string position", e.what());
-    }
-    EXPECT_EQ(0, fake.count("VLT_Socket"));
+    for (bool byUrl : {false, true}) {
+        SCOPED_TRACE(wayOf(byUrl));
+        TALVEXSocketSSL s(0);
+        EXPECT_THROW(openEitherWay(s, byUrl, "<sessionConfigDocument/>"), std::out_of_range);
+        try {
+            openEitherWay(s, byUrl, "<other></other>");
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ("invalid string position", e.what());
+        }
+        // An open that wrongly went through would have made a socket.
+        EXPECT_EQ(0, fake.count("VLT_Socket"));
+    }
 }
 
 TEST_F(SecureSocketConnect, ConnectsByUrlThroughTheLibrary) {
@@ -169,29 +197,36 @@
 }
 
 TEST_F(SecureSocketConnect, SecurePendingRepeatsEstablishSecureWithinItsBudgetThenCostsAPause) {
-    // Would-block answers queued, calls of VLT_EstablishSecure expected, pause expected.
-    for (auto [wouldBlocks, establishCalls, pause] : {std::tuple{0, 1, false}, {4, 5, false}, {6, 6, true}}) {
-        // A -15 from VLT_Connect leads the toolkit into VLT_EstablishSecure and then back to
-        // VLT_Connect. The rows trace that: 4 answers of -23 take 5 handshake calls with no pause,
-        // while 6 answers of -23 take 6 calls, then one pause of two seconds and the second
+    // By URL, would-block answers queued, calls of VLT_EstablishSecure expected, pause expected.
+    for (auto [byUrl, wouldBlocks, establishCalls, pause] :
+         {std::tuple{false, 0, 1, false},
+          {false, 4, 5, false},
+          {false, 6, 6, true},
+          {true, 0, 1, false},
+          {true, 4, 5, false},
+          {true, 6, 6, true}}) {
+        // A -15 from the connect leads the toolkit into VLT_EstablishSecure and then back to the
+        // same connect. The rows trace that: 4 answers of -23 take 5 handshake calls with no
+        // pause, while 6 answers of -23 take 6 calls, then one pause of two seconds and the second
         // connect. With no answers the log shows connect, handshake and connect.
+        SCOPED_TRACE(wayOf(byUrl));
         SCOPED_TRACE(wouldBlocks);
         fake.reset();
-        fake.pushResult("VLT_Connect", -15);
+        fake.pushResult(connectEntry(byUrl), -15);
         for (int i = 0; i < wouldBlocks; ++i) fake.pushResult("VLT_EstablishSecure", -23);
         TALVEXSocketSSL s(0);
         auto t = Clock::now();
-        s.open(443, ipv4(), kConfig, 0);
+        openEitherWay(s, byUrl);
         if (pause) {
             EXPECT_GE(secondsSince(t), 1.9) << "one pause of two seconds";
         } else {
             EXPECT_LT(secondsSince(t), 1.5) << "a pause lasts two seconds";
         }
         EXPECT_EQ(establishCalls, fake.count("VLT_EstablishSecure"));
-        // In every row the second VLT_Connect finds an empty queue and succeeds.
-        EXPECT_EQ(2, fake.count("VLT_Connect"));
+        // In every row the second connect finds an empty queue and succeeds.
+        EXPECT_EQ(2, fake.count(connectEntry(byUrl)));
         if (wouldBlocks == 0) {
-            EXPECT_EQ("VLT_Socket\nVLT_Connect 7 128\nVLT_EstablishSecure 7\nVLT_Connect 7 128\n", fake.log());
+            EXPECT_EQ(openingLog(byUrl) + "VLT_EstablishSecure 7\n" + connectLine(byUrl, 7), fake.log());
         }
     }
 }
@@ -201,7 +236,9 @@
     for (auto [byUrl, inHandshake, text] :
          {std::tuple{false, false, "VLT_Connect=0xfffffff3 details of handle 7"},
           {true, false, "VLT_Connect=0xfffffff3 details of handle 7"},
-          {false, true, "VLT_EstablishSecure=0xfffffff3 details of handle 7"}}) {
+          {false, true, "VLT_EstablishSecure=0xfffffff3 details of handle 7"},
+          {true, true, "VLT_EstablishSecure=0xfffffff3 details of handle 7"}}) {
+        SCOPED_TRACE(wayOf(byUrl));
         SCOPED_TRACE(text);
         fake.reset();
         // -13 is refused for good. In the handshake rows the connect's -15 sends the toolkit to
@@ -232,24 +269,28 @@
 // seconds, so at least 7.9 s. With a limit of 1, one attempt is made because a pause would outlast
 // the limit. With a limit of 3, two attempts are made with one pause between them.
 TEST_F(SecureSocketConnect, FiveFailedAttemptsWithFourPausesUnlessAPauseWouldOutlastTheTimeLimit) {
-    // Time limit, failure status, attempts expected, least time taken, detail.
-    for (auto [limit, status, attempts, least, text] :
-         {std::tuple{0, -60, 5, 7.9, "VLT_Connect=0xffffffc4 details of handle 7"},
-          {1, -2, 1, 0.0, "VLT_Connect=0xfffffffe details of handle 7"},
-          {3, -2, 2, 1.9, "VLT_Connect=0xfffffffe details of handle 7"}}) {
+    // By URL, time limit, failure status, attempts expected, least time taken, detail.
+    for (auto [byUrl, limit, status, attempts, least, text] :
+         {std::tuple{false, 0, -60, 5, 7.9, "VLT_Connect=0xffffffc4 details of handle 7"},
+          {false, 1, -2, 1, 0.0, "VLT_Connect=0xfffffffe details of handle 7"},
+          {false, 3, -2, 2, 1.9, "VLT_Connect=0xfffffffe details of handle 7"},
+          // By URL only with a limit: the four pauses without one take eight seconds.
+          {true, 1, -2, 1, 0.0, "VLT_Connect=0xfffffffe details of handle 7"},
+          {true, 3, -2, 2, 1.9, "VLT_Connect=0xfffffffe details of handle 7"}}) {
+        SCOPED_TRACE(wayOf(byUrl));
         SCOPED_TRACE(limit);
         fake.reset();
         // Five failures are queued so that every attempt fails; any left over are cleared by the
         // next row's reset.
-        for (int i = 0; i < 5; ++i) fake.pushResult("VLT_Connect", status);
+        for (int i = 0; i < 5; ++i) fake.pushResult(connectEntry(byUrl), status);
         TALVEXSocketSSL s(0);
         auto t = Clock::now();
-        TALVEXException e = toolkitError([&] { s.open(443, ipv4(), kConfig, limit); });
+        TALVEXException e = toolkitError([&] { openEitherWay(s, byUrl, kConfig, limit); });
         EXPECT_GE(secondsSince(t), least);
         EXPECT_EQ(5, e.getCode());
         // With no limit the only bound is 12 seconds.
         EXPECT_LT(secondsSince(t), limit > 0 ? limit : 12.0);
-        EXPECT_EQ(attempts, fake.count("VLT_Connect"));
+        EXPECT_EQ(attempts, fake.count(connectEntry(byUrl)));
         // With a limit, each attempt sets one option first, and none is set without a limit.
         EXPECT_EQ(limit > 0 ? attempts : 0, fake.count("VLT_SetSockOpt")) << "the library waits what is left";
         EXPECT_EQ(text, detail(e));
@@ -322,6 +363,34 @@
         fake.log());
 }
 
+// The same when the refused open, the next open or both are by URL. The second connect must go to
+// the target of the second open, not to the one stored by the refused open.
+TEST_F(SecureSocketConnect, LeftoverHandleIsClosedBeforeTheNextOpenWhenAnOpenIsByUrl) {
+    // Refused open by URL, next open by URL.
+    for (auto [refusedByUrl, nextByUrl] : {std::tuple{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(std::string("refused ") + wayOf(refusedByUrl) + ", next " + wayOf(nextByUrl));
+        fake.reset();
+        fake.pushResult(connectEntry(refusedByUrl), -13);
+        TALVEXSocketSSL s(0);
+        toolkitError([&] { openEitherWay(s, refusedByUrl); });
+        const std::string refused = fake.log();
+        EXPECT_EQ(openingLog(refusedByUrl) + "VLT_CryptoGetLastErrorDetails 7\n", refused);
+        EXPECT_EQ(0, fake.count("VLT_CloseHandle")) << "the refused open leaves its handle";
+
+        openEitherWay(s, nextByUrl);
+        const std::string next = fake.log().substr(refused.size());
+        // A URL may be resolved before or after the close; only the close and the new socket have
+        // a fixed order.
+        const size_t closed = next.find("VLT_CloseHandle 7\n");
+        const size_t made = next.find("VLT_Socket\n");
+        ASSERT_NE(std::string::npos, closed) << next;
+        ASSERT_NE(std::string::npos, made) << next;
+        EXPECT_LT(closed, made);
+        EXPECT_EQ("VLT_Socket\n" + connectLine(nextByUrl, 8), next.substr(made));
+        EXPECT_EQ(1, fake.count("VLT_CloseHandle"));
+    }
+}
+
 TEST_F(SecureSocketConnect, CloseReleasesTheHandleAndReportsAFailure) {
     TALVEXSocketSSL s(0);
     s.open(443, ipv4(), kConfig, 0);
@@ -414,12 +483,16 @@
 // Passing 1 to the constructor makes the toolkit, after connecting, read options 0x1002 and then
 // 0x1001 (4 bytes each) and set 0x8004667e to 1.
 TEST_F(SecureSocketConnect, NonBlockingConnectSetsUpBufferChunkAndMode) {
-    TALVEXSocketSSL s(1);
-    s.open(443, ipv4(), kConfig, 0);
-    EXPECT_EQ(
-        "VLT_Socket\nVLT_Connect 7 128\nVLT_GetSockOpt 0x1002 4\nVLT_GetSockOpt 0x1001 4\n"
-        "VLT_SetSockOpt 0x8004667e 1 4\n",
-        fake.log());
+    for (bool byUrl : {false, true}) {
+        SCOPED_TRACE(wayOf(byUrl));
+        fake.reset();
+        TALVEXSocketSSL s(1);
+        openEitherWay(s, byUrl);
+        EXPECT_EQ(openingLog(byUrl) +
+                      "VLT_GetSockOpt 0x1002 4\nVLT_GetSockOpt 0x1001 4\n"
+                      "VLT_SetSockOpt 0x8004667e 1 4\n",
+                  fake.log());
+    }
 }
 
 // The fake is not reset between the blocks. 0x1001 set to 0 in the second block would also trip
